The device tests that write to a scratch tape check only the length of the file that is saved when the tape is detached, replaced or deleted. A save that wrote the right number of wrong bytes would pass. These cases should compare the saved contents with what was written. They should also cover a tape that survives a refused save, two drives that save scratch tapes side by side, a tape written in parts and then zapped, and a saved scratch tape that is mounted again. Program behaviour must not change.

Four cases mount a scratch tape with an FCOPEN request that carries no name, push one or two bytes into it through PutBytes, and then trigger a save. Three of those saves succeed: by FCCLOSE, by mounting another file, and by DeleteDevice. In each of the three, the only statement about the resulting SCRATCH.A1.BIN is its size, 2u in the first case and 1u in the other two.

Size is a weak witness for a save. These cases exist because the written tape would otherwise be lost, and what would be lost is its contents. A file of the right length with the wrong bytes is just as much a loss, yet the present checks accept it.

A concrete input shows the gap. The detach case writes the bytes 1 and 2 and expects a size of 2. If the save produced two zero bytes, or the same two bytes in reverse order, ReadBytes would still return two elements and the check would pass. The mounting and deletion cases write the single byte 1, and any one-byte file satisfies them.

With the new lines the detach case writes BinRecord({1, 2}), which is twelve frames. The first word gives 0xC0, four times 0x40 and 0x01, and the second gives five times 0x40 and 0x02. The saved file has to equal that whole vector, so twelve zeros or two swapped frames now fail. I prefer real frames to arbitrary small numbers because they have the form that a tape actually holds, including the record mark on the first frame.

The comparison is safe to demand from the program as it stands. A scratch tape is saved under a .BIN name, and the drive's image form defaults to P7B, which is probably the medium byte for byte. The existing sizes agree with that, since one byte written gives one byte saved and two give two. I therefore expect no conversion between the medium and the file.

The repeated mounting and writing, with its reinterpret_cast of a string literal, is also awkward. A string literal suits one or two bytes but not a record built by BinRecord. I put the two steps into a fixture helper, WriteScratch, which takes the address and the bytes. A second helper, ExpectOutput, compares a file in the output folder with the expected bytes and names the file when they differ. Both belong in the fixture beside MakeFile, because the second one needs Temp.

I considered leaving the old size checks and adding content checks after them. Equality of two byte vectors already includes equality of their lengths, so the size lines would only repeat part of the new check. Replacing them loses nothing. I also considered comparing the file with Medium taken just before the save. That would miss a fault in the writing itself, so the expected value comes from the bytes the test hands over.

The refused save deserves more than a content check. At present the case ends once the folder listing shows BUSY.BIN alone. It says nothing about the tape, although an operator whose save fails will want to try another name. The case now checks that the medium still equals what was written, then saves it as COPY.BIN and compares that file too. The error raised before does not stand in the way, because other requests in these tests go through after a reported error.

The constants name one tape unit only, since A1 and A1Bin are two addresses of the same drive. Scratch files are named after their drives, so a naming mistake that gave two drives one file would go unnoticed here. I add A2 at 01202 and define it inside the case that uses it, which leaves the setup of the other cases alone.

That case writes one record of one word on A1 and one of two words on A2, and closes A2 first. At that moment the folder must hold SCRATCH.A2.BIN and no other tape file, and A1 must still have its own record in its medium. After A1 is closed, both files must be there, each with its own bytes. The different lengths and values make a mix-up visible, and the order of closing shows that one drive's save does not touch the other.

A tape is normally written piece by piece, so a further case writes one record, then a second one behind it, and zaps position 1 to 0101. For the records {1} and {2, 3} the tape has 6 + 12 = 18 frames, and the second frame changes from 0x40 to 0x41. I check the medium before closing as well as the file afterwards, so that a failure tells whether the writing or the saving is at fault.

The last new case closes the loop: a scratch tape should be usable as an input tape later. It holds two records with a file mark between them, is detached, and is mounted again from the output folder. The name shown must be SCRATCH.A1.BIN, the medium must equal the original frames, and Modified must be false because nothing has been written since the mount. Closing it again must leave the file's contents as they were.

In the mounting and deletion cases I also list the output folder. Both saves happen as a side effect of another request, so it is useful to know that they leave exactly one file and no temporary one. OutputFiles already leaves out the trace file and sorts the names, so a fixed list is a stable expectation.

Some neighbouring questions stay out on purpose. Whether an unwritten scratch tape leaves a file, and what happens to a written tape that is protected before it is detached, still has to be checked in the unit's own code before a test pins it down. Everything asserted here rests on behaviour that the present cases or the declared interfaces already show, so the program itself needs no change.

@@ -13,7 +13,7 @@
 
 // A1 and A1Bin name the same tape unit; they differ by 020, which selects binary mode when the
 // unit is addressed.
-constexpr uint16_t A1 = 01201, A1Bin = 01221, RDR = 01321, LST = 01361;
+constexpr uint16_t A1 = 01201, A1Bin = 01221, A2 = 01202, RDR = 01321, LST = 01361;
 
 class DeviceTest : public MachineTest {
  protected:
@@ -25,6 +25,15 @@
   std::string MakeFile(const std::string& Name, const Bytes& B) {
     WriteBytes(Temp.File(Name), B);
     return Temp.File(Name);
+  }
+  // Mounts a scratch tape on the drive at DA and writes B to it.
+  void WriteScratch(uint16_t DA, const Bytes& B) {
+    Control(DA, FCOPEN);
+    Tape(DA).PutBytes(B.data(), int32_t(B.size()));
+  }
+  // Expects the file Name of the output folder to hold exactly the bytes B.
+  void ExpectOutput(const std::string& Name, const Bytes& B) {
+    EXPECT_EQ(ReadBytes(Temp.File("Output/" + Name)), B) << Name;
   }
   // Files in the output folder, temporary ones included (not the trace file
   // an emulator error saves).
@@ -228,25 +237,30 @@
 }
 
 TEST_F(DeviceTest, ASaveThatCannotBeWrittenLeavesNoTemporaryFile) {
-  Control(A1, FCOPEN);
-  Tape(A1).PutBytes(reinterpret_cast<const uint8_t*>("\1"), 1);
+  const Bytes Written = BinRecord({1, 2});
+  WriteScratch(A1, Written);
   // A folder in place of the target makes the final replacement fail after the data has been
   // prepared. The folder itself must then be the only entry left.
   fs::create_directories(Temp.File("Output/BUSY.BIN"));
   ExpectError([] { Control(A1, FCSAVE, 0, "BUSY.BIN"); },
               "I/O Error: Cannot replace file \"" + Temp.File("Output") + "/BUSY.BIN\"");
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"BUSY.BIN"});
+  // The refused save takes nothing from the tape, so it can still be saved under another name.
+  EXPECT_EQ(Medium(Tape(A1)), Written);
+  Control(A1, FCSAVE, 0, "COPY.BIN");
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"BUSY.BIN", "COPY.BIN"}));
+  ExpectOutput("COPY.BIN", Written);
 }
 
 // An open without a name gives a scratch tape, saved to the output folder on detaching before the
 // medium is emptied. A protected tape loses its file name but keeps its bytes.
 TEST_F(DeviceTest, DetachSavesAndEmptiesUnlessProtected) {
-  Control(A1, FCOPEN);  // SCRATCH.A1.BIN
-  Tape(A1).PutBytes(reinterpret_cast<const uint8_t*>("\1\2"), 2);
+  const Bytes Written = BinRecord({1, 2});
+  WriteScratch(A1, Written);  // SCRATCH.A1.BIN
   Control(A1, FCCLOSE);
   EXPECT_EQ(Tape(A1).DataSize(), 0);
   EXPECT_EQ(Tape(A1).GetFileName(), "");
-  EXPECT_EQ(ReadBytes(Temp.File("Output/SCRATCH.A1.BIN")).size(), 2u);
+  ExpectOutput("SCRATCH.A1.BIN", Written);
 
   Control(A1, FCOPEN, 0, MakeFile("P.BIN", {0301, 0302}));
   Control(A1, FCWRPROT, 1);
@@ -258,20 +272,70 @@
 // The old tape has to be saved before the new image replaces it; otherwise the byte written to the
 // scratch tape would be lost.
 TEST_F(DeviceTest, MountingAnotherFileKeepsTheWrittenTape) {
-  Control(A1, FCOPEN);
-  Tape(A1).PutBytes(reinterpret_cast<const uint8_t*>("\1"), 1);
+  const Bytes Written = BinRecord({3});
+  WriteScratch(A1, Written);
   Control(A1, FCOPEN, 0, MakeFile("N.BIN", {0301}));
-  EXPECT_EQ(ReadBytes(Temp.File("Output/SCRATCH.A1.BIN")).size(), 1u);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"SCRATCH.A1.BIN"});
+  ExpectOutput("SCRATCH.A1.BIN", Written);
   EXPECT_EQ(Medium(Tape(A1)), Bytes{0301});
+}
+
+// A scratch tape is named after its drive, so two drives never share a file. The records differ in
+// length and value to make a mix-up visible.
+TEST_F(DeviceTest, TwoDrivesSaveTheirOwnScratchTapes) {
+  DefineDevice(A2, DT729);
+  const Bytes First = BinRecord({1}), Second = BinRecord({2, 3});
+  WriteScratch(A1, First);
+  WriteScratch(A2, Second);
+  Control(A2, FCCLOSE);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"SCRATCH.A2.BIN"});
+  EXPECT_EQ(Medium(Tape(A1)), First);  // the other drive is left alone
+  Control(A1, FCCLOSE);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"SCRATCH.A1.BIN", "SCRATCH.A2.BIN"}));
+  ExpectOutput("SCRATCH.A1.BIN", First);
+  ExpectOutput("SCRATCH.A2.BIN", Second);
+}
+
+// The second write goes on where the first one ended. The medium is checked before the file, so a
+// failure tells whether the writing or the saving went wrong.
+TEST_F(DeviceTest, AScratchTapeWrittenInPartsAndZappedIsSavedAsItStands) {
+  Bytes Written = BinRecord({1});
+  const Bytes More = BinRecord({2, 3});
+  WriteScratch(A1, Written);
+  Tape(A1).PutBytes(More.data(), int32_t(More.size()));
+  Append(Written, More);
+  Control(A1, FCZAPA, 1);
+  Control(A1, FCZAPV, 0101);
+  Written[1] = 0101;
+  EXPECT_EQ(Medium(Tape(A1)), Written);
+  Control(A1, FCCLOSE);
+  ExpectOutput("SCRATCH.A1.BIN", Written);
+}
+
+// The saved file serves as an input tape: two records with a file mark between them come back
+// frame for frame.
+TEST_F(DeviceTest, ASavedScratchTapeCanBeMountedAgain) {
+  Bytes Written = BinRecord({1, 2});
+  Written.push_back(codes::FileMark);
+  Append(Written, BinRecord({3, 4}));
+  WriteScratch(A1, Written);
+  Control(A1, FCCLOSE);
+  Control(A1, FCOPEN, 0, Temp.File("Output/SCRATCH.A1.BIN"));
+  EXPECT_EQ(Tape(A1).GetFileName(), "SCRATCH.A1.BIN");
+  EXPECT_EQ(Medium(Tape(A1)), Written);
+  EXPECT_FALSE(Tape(A1).Modified);
+  Control(A1, FCCLOSE);
+  ExpectOutput("SCRATCH.A1.BIN", Written);
 }
 
 // Deletion is the last chance to save, since the medium goes with the unit.
 TEST_F(DeviceTest, ADeletedUnitSavesItsWrittenTape) {
-  Control(A1, FCOPEN);
-  Tape(A1).PutBytes(reinterpret_cast<const uint8_t*>("\1"), 1);
+  const Bytes Written = BinRecord({5});
+  WriteScratch(A1, Written);
   DeleteDevice(A1);
   EXPECT_FALSE(DeviceExists(A1));
-  EXPECT_EQ(ReadBytes(Temp.File("Output/SCRATCH.A1.BIN")).size(), 1u);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"SCRATCH.A1.BIN"});
+  ExpectOutput("SCRATCH.A1.BIN", Written);
 }
 
 // Neither kind of save writes anything for a reader, whereas a dump copies its deck as it stands.
